The integration accuracy tests for the ODE solver follow a single problem, the forced oscillator, whose force is linear in the state. A nonlinear force is a harder case for the adaptive step control and for the Newton iteration of the implicit midpoint rule, and these tests never run one. Please also cover a circular Kepler orbit. The adaptive algorithms should stay within a modest multiple of the requested absolute tolerance and get worse when it is loosened. The implicit midpoint and Yoshida integrators should show their second and fourth order when the interval is halved.

The integration tests here build their systems with `oscillator_systems`, which fills a vector with one `gsl_odeiv2_system` per driver, all using the `oscillator` derivative. The `integrate` helper is described as integrating the forced oscillator, and the accuracy loop over the adaptive algorithms also starts from `oscillator_systems(1)`. As a result, accuracy is judged on one problem whose force is linear in the coordinates.

That linearity matters most for the implicit midpoint rule. The library solves it with Newton's method, and on a linear system Newton essentially lands on the answer in its first iteration. A mistake that shows only when the Jacobian changes with the state could therefore pass. The explicit methods have a similar gap: some of their order conditions come into play only for nonlinear right-hand sides, so a wrong stage coefficient could go unnoticed on the oscillator.

The test support header already has what is needed. `kepler` is a ten-component system in the same layout, with `kepler_start` and the closed form `kepler_exact` for a circular orbit of radius 1 and speed 1. Its inverse-square force is nonlinear and smooth along this orbit. The exact solution lets me measure a true error, with no need for a reference run at a very small step. No other file has to change.

I add `kepler_systems` beside `oscillator_systems` in the same form, and leave the existing builder and its callers as they are. A derivative parameter on `oscillator_systems` would make its name wrong. Running the existing tests over both problems is also less attractive. The fixed-step one ends by requiring `EXPECT_EQ` between the driver's result and the bare step type's result. On a nonlinear problem, that bitwise equality could depend on how the implicit step starts its iteration, which I would have to check first. Separate Kepler tests avoid relying on it.

The `integrate` helper needs no change in its code, because it applies whatever system the driver was made with. Only its comment is too narrow once Kepler orbits go through it, so I reword that to the driver's system. On top of it, `kepler_error` integrates from `kepler_start`, expects `GSL_SUCCESS` and returns the phase-space error at `T`. The status check belongs in that helper because a failed integration stops early, and its error would then be compared with the wrong time.

For the adaptive algorithms I use absolute tolerances of 1e-8 and 1e-5 with a relative tolerance of 0, and intervals of 1.0 up to `T = 5.0`. The interval is deliberately long. With short intervals, `rk8pd` could be limited by the interval and not by its tolerance, and both runs might then take the same steps. The test requires the error at 1e-5 to exceed the error at 1e-8, which shows that the tolerance governs the step on this problem too. The existing loop and the new one need the same six names, so I move them into `adaptive_names`, and the existing loop still visits the same algorithms in the same order.

The accepted multiple is 1000, so the limits are 1e-5 for the tolerance 1e-8 and 1e-2 for the tolerance 1e-5. This is looser than I would choose for an oscillator, for a physical reason: a small local error changes the orbit's energy and hence its period, and the resulting phase error keeps growing along the orbit. Tolerance control bounds each step's error and not the accumulated one. A tight factor would therefore test the orbit more than the solver.

The two steppers without an error estimate cannot be tested through a tolerance. The comment above their present test says the error is the one of the method's order, and the direct way to check that is to halve the interval and compare errors. Going from `dt` to `dt / 2` should divide the error by about 4 for `implicit_midpoint` and by about 16 for `yoshida4`. I take `log2` of the ratio and expect it within 0.5 of the order.

As an example, errors of 4e-4 and 1e-4 give a ratio of 4 and a measured order of 2, which passes for `implicit_midpoint`. If the method had degraded to first order, the ratio would be about 2 and the measured order about 1, which fails. For `yoshida4`, a ratio of 4 gives an order of 2 against the expected 4 and also fails. Today neither kind of degradation on a nonlinear force would be seen by these tests, since no such force is integrated.

The intervals are 0.01 and 0.05, small enough for the leading error term to dominate and large enough for rounding to stay far below the error. Both divide 5.0 into whole steps, as do their halves, so `integrate` ends at `T` in each run. I also require the coarser run to stay below 1e-3, because a ratio alone would accept a method that converges at the right rate with an unreasonably large error.

@@ -23,6 +23,14 @@
 
 const char *const names[] = {"analytic", "leapfrog", "rk2",     "rk4",               "rkf45",
                              "rkck",     "rk8pd",    "msadams", "implicit_midpoint", "yoshida4"};
+
+// The algorithms whose step follows the tolerances.
+const char *const adaptive_names[] = {"rk2", "rk4", "rkf45", "rkck", "rk8pd", "msadams"};
+
+std::vector<gsl_odeiv2_system> kepler_systems(size_t n)
+{
+  return std::vector<gsl_odeiv2_system>(n, gsl_odeiv2_system{kepler, nullptr, 10, nullptr});
+}
 
 std::vector<gsl_odeiv2_system> oscillator_systems(size_t n)
 {
@@ -171,7 +179,7 @@
 
 namespace {
 
-// Integrates the forced oscillator from 0 to T with the driver as the
+// Integrates the driver's system from 0 to T with the driver as the
 // tracking does: reset, initial step dt, then applied over intervals of dt.
 int integrate(gsl_odeiv2_driver *d, State &y, double T, double dt)
 {
@@ -185,6 +193,15 @@
   return GSL_SUCCESS;
 }
 
+// The phase-space error at T of the circular Kepler orbit, integrated as
+// above by a driver made for one of kepler_systems.
+double kepler_error(gsl_odeiv2_driver *d, double T, double dt)
+{
+  State y = kepler_start();
+  EXPECT_EQ(integrate(d, y, T, dt), GSL_SUCCESS);
+  return phase_space_error(y.data(), kepler_exact(T));
+}
+
 }  // namespace
 
 // The adaptive methods meet the tolerance (the global error over many steps
@@ -194,7 +211,7 @@
 {
   const auto systems = oscillator_systems(1);
   const double T = 5.0;
-  for (const char *name : {"rk2", "rk4", "rkf45", "rkck", "rk8pd", "msadams"})
+  for (const char *name : adaptive_names)
     for (double epsabs : {1e-8, 1e-5}) {
       SCOPED_TRACE(std::string(name) + " epsabs " + std::to_string(epsabs));
       Parallel_ODE_Solver s;
@@ -213,6 +230,26 @@
     }
 }
 
+// The same on a force that is not linear in the state. An error in the
+// energy shifts the phase of the orbit ever further, hence the wider bound.
+TEST(ParallelODESolver, AdaptiveAlgorithmsFollowAKeplerOrbitToTheirTolerance)
+{
+  const auto systems = kepler_systems(1);
+  const double T = 5.0, tight = 1e-8, loose = 1e-5;
+  for (const char *name : adaptive_names) {
+    SCOPED_TRACE(name);
+    Parallel_ODE_Solver s;
+    ASSERT_TRUE(s.set_odeint_algorithm(name));
+    s.init_gsl_drivers(systems, tight, 0.0);
+    const double tight_error = kepler_error(s.drivers[0], T, 1.0);
+    s.init_gsl_drivers(systems, loose, 0.0);
+    const double loose_error = kepler_error(s.drivers[0], T, 1.0);
+    EXPECT_LT(tight_error, 1000 * tight);
+    EXPECT_LT(loose_error, 1000 * loose);
+    EXPECT_GT(loose_error, tight_error);
+  }
+}
+
 // Without an error estimate the driver takes each interval as one step:
 // the result is that of the step type applied with that step, and its
 // error is the one of the method's order.
@@ -245,6 +282,28 @@
     gsl_odeiv2_step_free(step);
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(y[i], z[i]) << i;
+  }
+}
+
+// Halving the interval divides the error by two to the power of the order,
+// also where the implicit rule has a nonlinear equation to solve.
+TEST(ParallelODESolver, SteppersWithoutErrorEstimateShowTheirOrderOnAKeplerOrbit)
+{
+  struct Case {
+    const char *name;
+    double dt, order;
+  };
+  const auto systems = kepler_systems(1);
+  const double T = 5.0;
+  for (const Case &c : {Case{"implicit_midpoint", 0.01, 2}, Case{"yoshida4", 0.05, 4}}) {
+    SCOPED_TRACE(c.name);
+    Parallel_ODE_Solver s;
+    ASSERT_TRUE(s.set_odeint_algorithm(c.name));
+    s.init_gsl_drivers(systems);
+    const double coarse = kepler_error(s.drivers[0], T, c.dt);
+    const double fine = kepler_error(s.drivers[0], T, c.dt / 2);
+    EXPECT_LT(coarse, 1e-3);
+    EXPECT_NEAR(std::log2(coarse / fine), c.order, 0.5);
   }
 }
 
